In the life tests of the Direct3D 9 driver, a second driver does not start out like the first. It lacks the restore host and the video memory report unless the test remembers to hand them over, so a forgotten step silently weakens a check. Every replacement driver in these tests should begin in the same state as the driver the fixture provides. The tests should also cover handing the application over to a second driver, a first driver that got no device, a quit request that stays with its driver, and a reset with and without a restore host.

Five tests in this file build a second driver by assigning a fresh CGraphics_D3D9 to m_pDriver. The opening comment admits the catch: the new driver lacks the restore host and the video memory report that SetUp() gives the first one, and a test that depends on them has to set them again. That puts the burden on whoever writes the next test.

The five places already differ. The lost-device test calls SetRestoreHost() and leaves out the report. The test of the checks assigns m_pVideoMemoryReport and leaves out the host. The format list, self test and loss start tests set neither. None of this is wrong for what those tests check now, but nothing in the tests says which omissions are deliberate.

The danger is a quiet one. Suppose someone copies the assignment from the loss start test and then counts DeviceRestored across a reset. The difference is 0, because the driver has no host to tell, and it takes a while to see that the fixture is to blame and not the driver. With the host in place the same reset gives a difference of 1, which is what the lost-device test relies on.

I therefore want one way to get another driver, and I put it in the fixture of this file. CLifeTest is only an alias of CDriverTest today, so it becomes a small class derived from CDriverTest with a ReplaceDriver() method. The test names stay as they are, because TEST_F takes the suite name from the same identifier.

The shared support header would be another home for the method, since SetUp() there does the same wiring. But the need arises in the life tests, and a change to the shared fixture would touch whatever other driver tests build on it. Keeping the method here costs three lines that resemble SetUp(), and I accept that.

ReplaceDriver() calls Destroy() on the old driver first. This lets a test replace a driver that still has its window and device, and it makes the explicit Destroy() before the replacement unnecessary in the format list and self test cases. Where the old driver is already destroyed, or was never created, a further call should do nothing, because Destroy() probably returns early without a window. In the loss start test the explicit call stays, because there the driver must be gone before the 5000 ms pass.

The report needs some thought, because m_videoMemory belongs to the fixture and outlives the driver. If the first driver's run left 50 in the free amount, a second driver pointed at the same array would start with 50 and not with an unknown amount. SetUp() starts from -1 in both places, so ReplaceDriver() writes -1 to both before it hands over the pointer.

That reset dictates the order in the test of the checks. The present lines fill m_videoMemory and then build the driver. With the new method the free amount has to be written after ReplaceDriver(), or it would be overwritten with -1 and the memory cases would no longer measure anything. The total needs no line of its own any more, since it is already -1, and I keep the remark that this is why the expected message ends in -1. The flag and the minimum are still set before Create().

With the wiring settled, the behaviour of a second driver deserves cases of its own. The first one creates a driver and replaces it while it is alive. The application must then have seen one OnGraphicsDestroy and still only one OnGraphicsCreate, and the input record must have no window. After Create() with an 80 x 60 mode the creation count is 2, the back buffer is 80 by 60, and input and device both point at the new window. After the final Destroy() there are two release lines with a count of 0 for the devices, two for the Direct3D objects, and pLastD3D is null.

The second case starts from failure. Both createDeviceHardware and createDeviceSoftware hold one D3DERR_NOTAVAILABLE, so the first Create() returns false while the window remains. The replacement has no window yet, finds both queues empty, and gets a device with hardware vertex processing. OnGraphicsCreate is counted once, for the driver that has a device. A failed driver that left something behind in the application or the device layer would be likely to show up here.

The third case concerns m_bQuit. A WM_CLOSE sent to a created driver returns 1 and sets the flag. The replacement must start with the flag clear, and before its own Create() a WM_CLOSE must return 0 and leave it clear. Once created, it takes the message like the first driver did. If the flag leaked from one driver to the next, a program that makes a new driver would close at once.

The fourth case pins the host itself. It goes through two drivers, one whose host is taken away with SetRestoreHost(nullptr) and one that keeps what ReplaceDriver() gave it. Graphics.h says that a null host restores both passes with no hooks, so each driver must complete exactly one reset and BeginFrame() must succeed. Only the DeviceRestored difference separates them: 0 without the host and 1 with it. I take the count after Create(), so that creation cannot disturb the difference. This case also fails if ReplaceDriver() ever forgets the host.

I considered checking that m_bQuit is still clear right after the second Create(), and that one Present() raises the present count by one. Both are probably true, but I would rather expect only what the behaviour the file already checks supports. The checks before Create() and after WM_CLOSE are enough to show that the flag belongs to its driver.

The existing expectations stay as they are. The drivers in the five converted tests now carry a host and a report that some of them lacked, but the driver from SetUp() carries both as well and goes through creation, reset and destruction in the same way, so I expect no different result. The opening comment has to change with the rest, since its warning about the missing host and report no longer holds.

@@ -2,10 +2,10 @@
  * Follows the driver through its life: creation with its checks and self test, present parameters
  * and format lists, loss and reset of the device, mode changes, window messages and destruction.
  * The tests steer the software device through Controls() and read the outcome from the log, the
- * calls counted by the fake application and the game clock. Several tests replace m_pDriver to get
- * a second driver; the new one lacks the restore host and video memory report set in SetUp(), so a
- * test that depends on them sets them again. The application, its clock and the log stay the same
- * across such a change.
+ * calls counted by the fake application and the game clock. Several tests go on with a second
+ * driver; ReplaceDriver() makes it and gives it the restore host and the video memory report as
+ * SetUp() does for the first. The application, its clock and the log stay the same across such a
+ * change.
  */
 #include "D3D9TestSupport.h"
 
@@ -14,7 +14,20 @@
 namespace D3D9Test {
 namespace {
 
-using CLifeTest = CDriverTest;
+class CLifeTest : public CDriverTest {
+protected:
+    // Destroys the driver and puts a new one in its place, in the state in which SetUp() leaves the
+    // first: not created, with the application as restore host and both amounts of video memory
+    // unknown. A test that wants other amounts sets them after this call.
+    void ReplaceDriver() {
+        m_pDriver->Destroy();
+        m_pDriver = std::make_unique<CGraphics_D3D9>(m_pApp->GetInput());
+        m_pDriver->SetRestoreHost(m_pApp.get());
+        // The array outlives the driver and may still hold what the last one recorded.
+        m_videoMemory[0] = m_videoMemory[1] = -1;
+        m_pDriver->m_pVideoMemoryReport = m_videoMemory;
+    }
+};
 
 TEST_F(CLifeTest, PresentParametersFollowTheMode) {
     // A 16-bit desktop differs from the 24-bit mode of most cases, so the windowed ones show that
@@ -191,11 +204,10 @@
         EXPECT_EQ(f.m_BitsPerPixel, plain[i].bits) << i;
         EXPECT_EQ(Driver().GetFormatD3D9(static_cast<int32_t>(5 + i))->m_nD3DFormat, plain[i].code) << i;
     }
-    Driver().Destroy();
 
     // With the YUV formats offered the video list has both, in order.
     Controls().refusedFormats.clear();
-    m_pDriver = std::make_unique<CGraphics_D3D9>(m_pApp->GetInput());
+    ReplaceDriver();
     ASSERT_TRUE(Create());
     ASSERT_EQ(Driver().m_videoTextureFormats.size(), 2u);
     EXPECT_EQ(Driver().m_videoTextureFormats[0], CPixelFormat::YV12);
@@ -252,13 +264,11 @@
             ResetD3D9TestControls();
             Controls().displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
             c.arrange();
-            // The total stays unknown, which is why the expected message ends in -1.
-            m_videoMemory[0] = -1;
+            // A new driver for each run, with the free memory, flag and minimum set before
+            // Create(), where the checks take place. The total stays unknown, which is why the
+            // expected message ends in -1.
+            ReplaceDriver();
             m_videoMemory[1] = c.freeMemory;
-            // A new driver for each run, with the report, flag and minimum set before Create(),
-            // where the checks take place.
-            m_pDriver = std::make_unique<CGraphics_D3D9>(m_pApp->GetInput());
-            m_pDriver->m_pVideoMemoryReport = m_videoMemory;
             m_pDriver->m_bCheckVideoMemory = bCheck;
             m_pDriver->m_nRequiredVideoMemory = c.minimum;
             // The runs share one log, so a message from the checked run must not count for the
@@ -319,9 +329,8 @@
     EXPECT_FALSE(Create());
     EXPECT_TRUE(HasLine("TestD3D() : FAILED"));
     EXPECT_EQ(Driver().GetDevice(), nullptr);
-    Driver().Destroy();
-
-    m_pDriver = std::make_unique<CGraphics_D3D9>(m_pApp->GetInput());
+
+    ReplaceDriver();
     ASSERT_TRUE(Create());
     EXPECT_EQ(Driver().GetQuadCapacity(), 2048);
     IDirect3DIndexBuffer9* pQuads = Driver().GetQuadIndexBuffer();
@@ -368,10 +377,8 @@
 // device and the reset itself have to come off the game clock.
 TEST_F(CLifeTest, ALostDeviceLeavesNoGapOnTheGameClock) {
     for (int64_t nResetMilliseconds : {0, 2000}) {
-        m_pDriver = std::make_unique<CGraphics_D3D9>(m_pApp->GetInput());
-        // The replaced driver knew the application as its restore host; without this call
-        // DeviceRestored would not be counted.
-        m_pDriver->SetRestoreHost(m_pApp.get());
+        // The new driver has the application as its restore host, so DeviceRestored is counted.
+        ReplaceDriver();
         ASSERT_TRUE(Create());
         Engine::CTimer& clock = m_pApp->GetInput()->GetTimer();
         // A complete frame before the loss, so that there is a finished one for the reset to drop.
@@ -434,12 +441,87 @@
     // If the start were kept beyond the driver, these 5000 ms would be taken off by the next
     // driver's first frame and the clock would jump back.
     m_nMilliseconds += 5000;
-    m_pDriver = std::make_unique<CGraphics_D3D9>(m_pApp->GetInput());
+    ReplaceDriver();
     ASSERT_TRUE(Create());
     const int64_t before = m_pApp->GetInput()->GetTimer().GetTime();
     ASSERT_TRUE(Driver().BeginFrame());
     EXPECT_EQ(m_pApp->GetInput()->GetTimer().GetTime(), before) << "the new driver's first frame takes no time off";
     Driver().EndFrame();
+}
+
+TEST_F(CLifeTest, ASecondDriverTakesOverTheApplication) {
+    ASSERT_TRUE(Create());
+    // The first driver still has its window and device here, so the replacement tears them down.
+    ReplaceDriver();
+    EXPECT_EQ(m_pApp->Count("OnGraphicsDestroy"), 1);
+    EXPECT_EQ(m_pApp->GetInput()->GetWindow(), nullptr);
+    // The creation hook belongs to Create() and not to the constructor.
+    EXPECT_EQ(m_pApp->Count("OnGraphicsCreate"), 1);
+    EXPECT_FALSE(Driver().IsDeviceReady());
+
+    // A size other than the first driver's shows that the device follows the new request.
+    ASSERT_TRUE(Create(Mode(80, 60)));
+    EXPECT_EQ(m_pApp->Count("OnGraphicsCreate"), 2);
+    EXPECT_TRUE(Driver().IsDeviceReady());
+    EXPECT_EQ(Device().GetBackBuffer()->GetWidth(), 80u);
+    EXPECT_EQ(Device().GetBackBuffer()->GetHeight(), 60u);
+    EXPECT_EQ(Device().GetFocusWindow(), Driver().GetWindow().GetHandle());
+    EXPECT_EQ(m_pApp->GetInput()->GetWindow(), Driver().GetWindow().GetHandle());
+
+    Driver().Destroy();
+    EXPECT_EQ(m_pApp->Count("OnGraphicsDestroy"), 2);
+    // One line per driver, each with a count of 0: neither kept a reference to its objects.
+    EXPECT_EQ(CountLine("m_pd3dDevice->Release() : 0"), 2);
+    EXPECT_EQ(CountLine("m_pd3d->Release() : 0"), 2);
+    EXPECT_EQ(Controls().pLastD3D, nullptr);
+    EXPECT_EQ(m_pApp->GetInput()->GetWindow(), nullptr);
+}
+
+TEST_F(CLifeTest, ADriverWithoutADeviceDoesNotHinderTheNextOne) {
+    Controls().createDeviceHardware = {D3DERR_NOTAVAILABLE};
+    Controls().createDeviceSoftware = {D3DERR_NOTAVAILABLE};
+    EXPECT_FALSE(Create());
+    // The failed driver keeps its window until it is destroyed; the next one starts without.
+    EXPECT_TRUE(Driver().GetWindow().IsCreated());
+    ReplaceDriver();
+    EXPECT_FALSE(Driver().GetWindow().IsCreated());
+    // Both failures are used up, so the hardware attempt works this time.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Device().GetBehaviorFlags(), D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(m_pApp->Count("OnGraphicsCreate"), 1) << "only the driver with a device calls the hook";
+}
+
+TEST_F(CLifeTest, AQuitRequestStaysWithItsDriver) {
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Driver().WindowProc({Platform::WM_CLOSE, 0, 0}), 1);
+    EXPECT_TRUE(Driver().m_bQuit);
+
+    // The new driver neither inherits the request nor takes one before it is created.
+    ReplaceDriver();
+    EXPECT_FALSE(Driver().m_bQuit);
+    EXPECT_EQ(Driver().WindowProc({Platform::WM_CLOSE, 0, 0}), 0);
+    EXPECT_FALSE(Driver().m_bQuit);
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Driver().WindowProc({Platform::WM_CLOSE, 0, 0}), 1);
+    EXPECT_TRUE(Driver().m_bQuit);
+}
+
+// The restore host is optional: without one the device is reset all the same and only the
+// application's hook is left out.
+TEST_F(CLifeTest, AResetWorksWithAndWithoutARestoreHost) {
+    for (bool bHost : {false, true}) {
+        ReplaceDriver();
+        if (!bHost)
+            Driver().SetRestoreHost(nullptr);
+        ASSERT_TRUE(Create());
+        // Taken after Create(), so that only the reset is measured.
+        const int restoredBefore = m_pApp->Count("DeviceRestored");
+        Controls().testCooperativeLevel = {D3DERR_DEVICENOTRESET};
+        ASSERT_TRUE(Driver().BeginFrame()) << "host " << bHost;
+        EXPECT_EQ(Device().GetResetCount(), 1) << "host " << bHost;
+        EXPECT_EQ(m_pApp->Count("DeviceRestored") - restoredBefore, bHost ? 1 : 0) << "host " << bHost;
+        Driver().EndFrame();
+    }
 }
 
 TEST_F(CLifeTest, ChangeVideoModeFallsBackAndKeepsSwitchingTimeOffTheClock) {
